The code that checks address settings states some of its facts twice. The problem sentences spell out the field name themselves, although `AddressingFaultField` already gives the field each fault is told against, so a later change to one could leave a warning that names one field while the program reports another. The exemption for /31 and /32 subnets is likewise written separately for the network address and for the broadcast address. Have the field name and that exemption each stated in one place. The faults found, their order and the wording of the sentences must stay exactly as they are.

`AddressingProblem` calls `FindAddressingFault` and turns the result into a sentence. Each of the five faulty cases writes its own opening: the word "mask", "ip" or "gateway", then an address, then what is wrong with it. The declaration of `AddressingFaultField` promises exactly those three names for the same faults. So the link from a fault to its field exists once as a function and a second time inside string literals.

This matters because both forms are in use. The device operations code takes the field from `AddressingFaultField`, while the command-line code takes the sentence from `AddressingProblem`. If someone later renames a field or tells a fault against a different one, nothing makes the sentence follow. The compiler cannot notice a stale word in a literal.

The second repetition is in `FindAddressingFault`. The comment says that a /31 or /32 has no network or broadcast address of its own, and the code expresses that as `hosts > 1` in two separate conditions, each of which also computes `ip & hosts`. It is one rule about the subnet, so I want one `if (hosts > 1)` block, with the masked value held in `hostPart` and compared first with 0 and then with `hosts`. The return order stays network, then broadcast, and the gateway test still follows.

For the sentences I add a small file-local function, `FaultSubject`, which joins the name from `AddressingFaultField` with the formatted address. `AddressingProblem` keeps the fault in a local variable and passes it along with the address concerned. I considered going further and having a helper choose the address from the fault as well, but that needs either another switch over the same enum or a comparison of field names as strings. Passing `ip`, `mask` or `gateway` in each case is shorter and easy to check by eye. A table of sentences does not fit well either, because the gateway sentence contains a second address and the two mask sentences do not end with the "under mask" suffix.

Take ip 192.168.1.0, mask 255.255.255.0 and no gateway. Today `hosts` is 255 and `ip & hosts` is 0, so the fault is `IpIsNetwork` and the text is "ip 192.168.1.0 is the network address of its subnet under mask 255.255.255.0". With the new code `hostPart` is 0 inside the block, the fault is the same, and `FaultSubject` supplies "ip 192.168.1.0" before the same ending. With ip 10.0.0.0, mask 255.255.255.254 and gateway 10.0.0.1, `hosts` is 1, so both present conditions fail at `hosts > 1`. The new block is skipped as a whole, the gateway is in the subnet, and the sentence is empty in both versions.

The one case that needs care is `MaskEmpty`. Its sentence currently has "0.0.0.0" as fixed text, whereas the new form formats `mask`. That fault is returned only when `mask` is 0, so the output matches as long as `FormatDottedQuad(0)` gives "0.0.0.0". A plain dotted formatter should do so, but it is still worth checking. The other sentences already format the same address that they will pass to `FaultSubject`, so they do not raise this question.

When there is no fault, the switch still breaks out to the empty string, so `FaultSubject` is never called with `None`. I keep `None` as an explicit case so that the switch continues to name every value of the enum. The comment at the top of the file describes the field name and the sentence as two parallel mappings of the result. I reword it to say that the sentence opens with the name from `AddressingFaultField`, since that is now how the two relate.

No signature changes, so callers need nothing. Tests should pin the full text for each of the five faults, above all the empty mask, and check that each sentence begins with the field returned for the same fault. They should also cover the first and last address of a /30, which are faults, next to both addresses of a /31, which are not. Those cases would catch a slip in the merged condition.

@@ -1,12 +1,22 @@
 /*
  * Finds address settings that parse but cannot work, testing in a fixed order and reporting the
- * first fault. FindAddressingFault is the only check. AddressingFaultField and AddressingProblem
- * map its result to a field name or a sentence. AddressingToCheck decides whether a write needs
- * the check at all.
+ * first fault. FindAddressingFault is the only check. AddressingFaultField maps its result to a
+ * field name, and AddressingProblem to a sentence that opens with that name. AddressingToCheck
+ * decides whether a write needs the check at all.
  */
 #include "settings/addressing.h"
 
 namespace vornik::settings {
+
+namespace {
+
+// How a problem's sentence opens: the field the fault is told against, then the address it holds.
+std::string FaultSubject(AddressingFault fault, uint32_t address)
+{
+    return std::string(AddressingFaultField(fault)) + " " + FormatDottedQuad(address);
+}
+
+} // namespace
 
 bool MaskIsContiguous(uint32_t mask)
 {
@@ -27,8 +37,11 @@
     if (mask == 0) return AddressingFault::MaskEmpty;
     const uint32_t hosts = ~mask;
     // A /31 or /32 has no network or broadcast address of its own.
-    if (hosts > 1 && (ip & hosts) == 0) return AddressingFault::IpIsNetwork;
-    if (hosts > 1 && (ip & hosts) == hosts) return AddressingFault::IpIsBroadcast;
+    if (hosts > 1) {
+        const uint32_t hostPart = ip & hosts;
+        if (hostPart == 0) return AddressingFault::IpIsNetwork;
+        if (hostPart == hosts) return AddressingFault::IpIsBroadcast;
+    }
     if (gateway != 0 && !InSubnet(gateway, ip, mask)) return AddressingFault::GatewayOutside;
     return AddressingFault::None;
 }
@@ -48,18 +61,20 @@
 
 std::string AddressingProblem(uint32_t ip, uint32_t mask, uint32_t gateway)
 {
+    const AddressingFault fault = FindAddressingFault(ip, mask, gateway);
     const std::string under = " under mask " + FormatDottedQuad(mask);
-    switch (FindAddressingFault(ip, mask, gateway)) {
+    switch (fault) {
     case AddressingFault::None: break;
     case AddressingFault::MaskNotContiguous:
-        return "mask " + FormatDottedQuad(mask) + " is not a run of ones followed by zeros";
-    case AddressingFault::MaskEmpty: return "mask 0.0.0.0 leaves no network part, so nothing beyond the link is reached";
+        return FaultSubject(fault, mask) + " is not a run of ones followed by zeros";
+    case AddressingFault::MaskEmpty:
+        return FaultSubject(fault, mask) + " leaves no network part, so nothing beyond the link is reached";
     case AddressingFault::IpIsNetwork:
-        return "ip " + FormatDottedQuad(ip) + " is the network address of its subnet" + under;
+        return FaultSubject(fault, ip) + " is the network address of its subnet" + under;
     case AddressingFault::IpIsBroadcast:
-        return "ip " + FormatDottedQuad(ip) + " is the broadcast address of its subnet" + under;
+        return FaultSubject(fault, ip) + " is the broadcast address of its subnet" + under;
     case AddressingFault::GatewayOutside:
-        return "gateway " + FormatDottedQuad(gateway) + " is outside the subnet of " + FormatDottedQuad(ip) + under;
+        return FaultSubject(fault, gateway) + " is outside the subnet of " + FormatDottedQuad(ip) + under;
     }
     return "";
 }
